The profile-string tests apply each table save to its starting text once, so they would miss a writer that adds a second line or shifts damaged lines when the same setting is saved again. They also do not check the settings size bound, a folder in place of the settings file, the bounded read's results, or the mode of an atomically written file. Please cover these promises, and check that a save which failed succeeds once the obstacle is gone. A player's file must survive all of this, so a regression should fail a test. The program itself should not change.

The writer promises that a damaged file does not grow from save to save. That promise concerns a sequence of saves, but the table loop calls `SetProfileString` on `c.before` once and compares the result with `c.after`. The expected text is never used as an input. The tests therefore describe one save well and say nothing about the next one, which is the save that happens every time the game stores an unchanged setting.

The simplest way to close that gap is to reuse the table. If `c.after` really is the finished text for a section, key and value, then setting the same value in it must return `c.after` again. Take a case that sets `K` to `2` in section `S` and expects `"[S]\r\nK=2\r\n"`. The present loop only confirms that this text comes out. The extra check feeds it back in, and a writer that failed to recognise its own line and returned `"[S]\r\nK=2\r\nK=2\r\n"` would fail there. A separate table of second saves would repeat the same strings and could drift from the first, so I prefer one more expectation inside the loop, with ", saved again" in its message to tell the two failures apart.

The batch function deserves a similar check. The present call expects `"[S]\r\nB=2\r\nA=4\r\nC=3\r\n"`, where `B` is replaced and `A` and `C` are new. I want to start from that text and set `C` to `5` and then `A` to `6`. Both keys already have lines, so the result should be `"[S]\r\nB=2\r\nA=6\r\nC=5\r\n"`: the order of the file wins over the order of the arguments, and `B` is untouched. I leave a repeated key out of this second call, because the rule for a repeated key that already has a line is not something I want to settle by guessing.

`FindUnusableProfileLines` can serve as a second witness for damaged text. For each of its cases I can save `K` in section `S` and count again. Lines the writer does not understand go back as they were, so `count` should not change. `first` should not change either, but that depends on where the new text lands: a key line inserted above the first bad line would shift its number. I have checked the cases against this. Where there are bad lines, `K` already has a line in `S`, so it is replaced in place, and where there are none both numbers stay 0.

The size bound needs an actual file, because the pure transforms know nothing about it. `kSettingsFileMaxBytes` is 1024 * 1024, or 1048576 bytes, and the contract refuses a file that is larger than that. Both sides of the comparison matter. A file of exactly 1048576 bytes must still be saved, while one of 1048577 bytes must make `WriteProfileString` return false and keep its bytes. Testing only a very large file would let an off-by-one slip through in either direction.

To build the full-size file I use a section, the line `A=1` and one long `//` comment that fills the remaining space and ends with CR LF. The writer understands all of these lines, so changing `A=1` to `A=2` keeps the length and alters one character. Adding a single `\n` then gives the refused file. I compare these texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print megabytes of padding.

A folder in place of the settings file is refused by the same contract. I put a small file inside that folder, so the test can see that the contents survive as well as the folder. The test also checks that no temporary file appears beside it, because a refused save should not have started a write.

`ReadFileBounded` has three results, and callers probably act differently on each, so a small table suits it. A four-byte file containing a zero byte should give `kRead` with a bound of 4 or 5, and `kRefused` with a bound of 3. The zero byte shows that the whole file is returned and not just a C string. An empty file is still a regular file within the bound, so it is `kRead` with no bytes, while a folder is `kRefused` and an absent path is `kMissing`. I compare the bytes only after `kRead`, because the contract does not say what the output string holds otherwise. A named pipe is also refused by contract, but creating one needs a call outside the standard library, so I leave it out.

For `WriteFileAtomically` I want one test in which an old target and a stale temporary file are both present. The stale text is longer than the new bytes, so a write that reused the file without emptying it would leave a visible tail. The mode passed is 0600, which is narrower than the default of 0644 and is not affected by the usual umask. The resulting permissions must then be exactly owner read and owner write. Using `TemporaryFileFor` for the name keeps the test tied to the function that defines it.

The failed-write test stops once it has shown that the old text survives. A player who fixes the cause expects the next save to work, so I continue from there: remove the `cfg.ini.tmp` folder, save `A` as `2` again, and expect true and `"[S]\r\nA=2\r\n"`, with no temporary file left. I do not assert the result of the removal itself, because the next save is what matters.

Everything uses file names of its own in the working folder, apart from the continued failure test, which keeps its `cfg.ini`. That way the new tests do not depend on what another test leaves behind. `uint64_t` and the direct use of the filesystem library call for `<cstdint>` and `<filesystem>`, so I include both explicitly.

The comment at the top of the file speaks only of the table's subjects, so it should also mention repeated, refused and failed saves. All the new expectations come from the declared contract of the functions and from results the tests already rely on. If one of them fails, the writer or reader deserves a look before the expectation is changed.

@@ -1,9 +1,12 @@
 // The profile-string writer's table: creation, in-place replacement, appended keys and
-// sections, every other line kept, CR LF ends.
+// sections, every other line kept, CR LF ends. Then what becomes of a player's file: the same
+// save again changes nothing, and a file that is refused or cannot be written stays as it is.
 #include "platform/profile_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/test_util.h"
@@ -52,6 +55,8 @@
   // Compares the whole returned text, so any change to a line that should be kept fails the case.
   for (const auto& c : cases) {
     EXPECT_EQ(SetProfileString(c.before, c.section, c.key, c.value), c.after) << c.name;
+    // The same save once more finds its own line, so no text grows from save to save.
+    EXPECT_EQ(SetProfileString(c.after, c.section, c.key, c.value), c.after) << c.name << ", saved again";
   }
 }
 
@@ -61,6 +66,9 @@
   EXPECT_EQ(vt::platform::SetProfileStrings("[S]\r\nB=old\r\n", "S",
                                             {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"A", "4"}}),
             "[S]\r\nB=2\r\nA=4\r\nC=3\r\n");
+  // Keys that have a line already keep its place, whatever order they are given in.
+  EXPECT_EQ(vt::platform::SetProfileStrings("[S]\r\nB=2\r\nA=4\r\nC=3\r\n", "S", {{"C", "5"}, {"A", "6"}}),
+            "[S]\r\nB=2\r\nA=6\r\nC=5\r\n");
 }
 
 TEST(ProfileString, UnusableLines) {
@@ -82,6 +90,11 @@
     const auto found = vt::platform::FindUnusableProfileLines(c.text);
     EXPECT_EQ(found.count, c.count) << c.text;
     EXPECT_EQ(found.first, c.first) << c.text;
+    // A save neither repairs such lines nor makes new ones. K has its line before the first of
+    // them or after a leading one, so their numbers stay too.
+    const auto saved = vt::platform::FindUnusableProfileLines(SetProfileString(c.text, "S", "K", "2"));
+    EXPECT_EQ(saved.count, c.count) << c.text;
+    EXPECT_EQ(saved.first, c.first) << c.text;
   }
 }
 
@@ -111,6 +124,71 @@
   EXPECT_EQ(vt::platform::RemoveStaleTemporaryFiles("no such folder"), 0);
 }
 
+TEST(ProfileString, ARefusedFileIsLeftAsItIs) {
+  // One long comment line fills the file up to exactly the bound: it is still saved.
+  std::string text = "[S]\r\nA=1\r\n//";
+  text.resize(vt::platform::kSettingsFileMaxBytes - 2, 'x');
+  text += "\r\n";
+  vt::test::WriteFile("full.ini", text);
+  EXPECT_TRUE(vt::platform::WriteProfileString("S", "A", "2", "full.ini"));
+  std::string expected = text;
+  expected.replace(expected.find("A=1"), 3, "A=2");
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(vt::test::ReadFile("full.ini") == expected);
+
+  // One byte more is refused.
+  text += '\n';
+  vt::test::WriteFile("large.ini", text);
+  EXPECT_FALSE(vt::platform::WriteProfileString("S", "A", "2", "large.ini"));
+  EXPECT_TRUE(vt::test::ReadFile("large.ini") == text);
+
+  // So is a folder in the file's place, and what it holds stays.
+  vt::test::WriteFile("folder.ini/inner.txt", "kept");
+  EXPECT_FALSE(vt::platform::WriteProfileString("S", "A", "2", "folder.ini"));
+  EXPECT_EQ(vt::test::ReadFile("folder.ini/inner.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("folder.ini.tmp"));
+}
+
+TEST(ProfileString, BoundedRead) {
+  using vt::platform::BoundedRead;
+  const std::string four = "a\0\r\n"s;
+  vt::test::WriteFile("four.dat", four);
+  vt::test::WriteFile("empty.dat", "");
+  std::filesystem::create_directories("folder.dat");
+  struct Case {
+    const char* path;
+    uint64_t maxBytes;
+    BoundedRead result;
+    // Compared only when the file is read.
+    std::string bytes;
+  } cases[] = {
+      {"four.dat", 5, BoundedRead::kRead, four},
+      {"four.dat", 4, BoundedRead::kRead, four},
+      {"four.dat", 3, BoundedRead::kRefused, ""},
+      {"empty.dat", 4, BoundedRead::kRead, ""},
+      {"folder.dat", 4, BoundedRead::kRefused, ""},
+      {"missing.dat", 4, BoundedRead::kMissing, ""},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(vt::platform::ReadFileBounded(c.path, c.maxBytes, &bytes, "using defaults"), c.result)
+        << c.path << ", at most " << c.maxBytes;
+    if (c.result == BoundedRead::kRead) EXPECT_EQ(bytes, c.bytes) << c.path;
+  }
+}
+
+TEST(ProfileString, AtomicWriteReplacesTheFileAndSetsItsMode) {
+  const std::string temporary = vt::platform::TemporaryFileFor("rec.dat");
+  vt::test::WriteFile("rec.dat", "old");
+  // Longer than the new bytes, so a tail of it would show.
+  vt::test::WriteFile(temporary, "cut off by a crash");
+  ASSERT_TRUE(vt::platform::WriteFileAtomically("rec.dat", "new\0"s, 0600));
+  EXPECT_EQ(vt::test::ReadFile("rec.dat"), "new\0"s);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status("rec.dat").permissions() == (perms::owner_read | perms::owner_write));
+}
+
 TEST(ProfileString, WritesThroughGamePathsAndCreatesFolders) {
   // The game path with backslashes resolves to System/_App.ini, and its folder is created; the
   // second write then adds PosX after Bpp in the same section.
@@ -126,6 +204,11 @@
   std::filesystem::create_directory("cfg.ini.tmp");  // the temporary file cannot be created
   EXPECT_FALSE(vt::platform::WriteProfileString("S", "A", "2", "cfg.ini"));
   EXPECT_EQ(vt::test::ReadFile("cfg.ini"), "[S]\r\nA=1\r\n");
+  // With the folder gone the same save goes through.
+  std::filesystem::remove("cfg.ini.tmp");
+  EXPECT_TRUE(vt::platform::WriteProfileString("S", "A", "2", "cfg.ini"));
+  EXPECT_EQ(vt::test::ReadFile("cfg.ini"), "[S]\r\nA=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists("cfg.ini.tmp"));
 }
 
 }  // namespace
